Several tests in the OBJ parser suite compare only list sizes, so a face with wrong corners can go unnoticed. The ignored-statements test shows this: its noise lands inside the box's first face and damages it, yet the test passes because the quad count is unchanged. We want the tests for boxes, triangles, five-corner faces, ignored statements, missing numbers, unusable faces and CRLF input to check the actual vertices or drawn corners. Noise should sit between intact statements. Interleaved triangles and quads should also be covered, including their order. Parser behaviour stays as it is.

The weakness shared by these tests is that they look at how many things come out and seldom at which ones. The box test asks for 24 drawn corners, the table of unusable faces stores two counts per row, and the CRLF test mostly compares sizes. A parser that swapped two corners, or paired a position with a neighbour's normal, would satisfy most of these checks.

The clearest evidence is the test for ignored statements. It cuts the box text at box.size() / 2 and inserts the noise there, which is only harmless if the cut falls on a line end. For the box used there, whose coordinates are all one digit, it does not.

The arithmetic is short. Eight vertex lines of 8 characters make 64, the six normals take 57 and the six faces take 22 each, so the text has 253 characters and the cut comes after 126. The faces start at offset 121, so the first half ends with "f 1//" and the comment that opens the noise is glued onto it. The second half then begins with "1 3//1 4//1 2//1", which is not a statement at all.

The damaged line still counts as a face. Its words after the keyword are 1, #, a and comment, which probably pair up into two corners, and the header says that a face with too few corners is filed as a quad. So noisy.quads.size() is 6, just like plain.quads.size(), and the test passes while the noisy model has lost a side of the box. Comparing the drawn corners would give 20 against 24.

Two things follow: the noise has to go between whole lines, and the comparison has to cover contents. Moving the cut to the next line end would be the smallest repair, but inserting the noise after every line is just as simple and exercises the ignored statements between vertices, normals and faces alike. With that input, the noisy model should match the plain one in bounds, vertices, normals and face indices, and its quads should draw the box's own corners.

To say which corners are expected, I want a notation close to the text. A small struct holding a vertex number and a normal number, both counting from 1, lets {5, 2} stand for 5//2. The helper looks these numbers up in the model's own lists, so the same expectation works on parsed and on normalised models. Writing out positions instead would mean recalculating them by hand for each scaled case.

That lookup has a limit: if the parser read a normal wrongly, the expected and the drawn normal would be wrong together. Where the values matter, I therefore also compare the list with literal numbers. The five-corner test needs this most, because its present loop checks normal z against 1 and -1 directly, and I do not want to lose that check.

The box's face numbers would now be needed twice, once in the text and once as the expected corners. I prefer a single table from which boxObj writes its face lines. The output has to remain the same text, four corners to a line with single blanks, so the first row still yields "f 1//1 3//1 4//1 2//1". The remark about counter-clockwise order belongs with the table, since that is where the numbers live.

For comparing vectors I choose exact equality over a tolerance. The box cases scale by 1/2 or 1/4 and their centres are short binary fractions, so nothing should round. The other comparisons either use coordinates straight from the text or set two models built from equal numbers side by side. Separate EXPECT_EQ calls for x, y and z also print the differing values, which a single boolean would hide.

In the box test the bounds are already checked as text, so the vertices can be derived from them: the bits of i pick the low or high end of each axis, as they do in boxObj. For the first box, vertex 6 has i = 5 and must end up at (0.5, -0.25, 1.5). At present a normaliser that mirrored x for all vertices would still give the bounds "-0.5 0.5 -0.25 0.25 0 1.5" and 24 corners. With the new expectation it fails.

The table of unusable faces profits in the same way. Take the row with "f 1//1 2//1 9//1" followed by "f 2//1 3//1 4//1". Today it expects the count 3, which would also hold if the wrong face were dropped and replaced by any three corners. Afterwards it expects 2//1, 3//1 and 4//1 by name. I also add two quad rows: one whose bad fourth corner must drop the face, and one with a bad face between two good ones.

Mixed input deserves its own test. Triangles and quads land in separate lists, so I alternate them in one text, start them at different vertices and mix two normals, which makes any reordering show. The same model can pin down the documented meaning of cornersPerFace: asking for three corners of a quad yields its first three, and asking for four of a triangle yields nothing.

Two smaller tests are sharpened along the way. The missing-numbers test never looks at y and z of the bare v, nor at y of "v a b 3", so I compare all three vertices in full: (1, 2, 0), (0, 0, 0) and (0, 0, 3). In the CRLF test I keep the explicit sizes 9 and 7, compare the rest of the two models by content, and check the corners of both the box faces and the added triangle.

Since the helpers contain the assertions, a failure is reported at a line inside them. In the table-driven tests I therefore add a SCOPED_TRACE with the case's text or bounds, so that the failing row is still identified. The size checks use ASSERT_EQ so that the loops never index past a short list; this ends only the helper, and the remaining checks of the test still run. The introduction at the top also has to change, because it says that the tests judge unusable faces by counting corners.

@@ -2,9 +2,10 @@
  * Feeds small OBJ texts through the parser and checks the lists, bounds and corners that come out.
  * parseObj fills the vertex, normal, triangle and quad lists, normalizeObj then shifts and scales
  * the vertices together with the bounds, and drawnCorners turns a face list into positions and
- * normals. Faces with unusable indices yield no corners, so the tests judge them by counting
- * corners. parseText stops before the normalising and keeps the coordinates of the text, while
- * loadText goes through both steps.
+ * normals. Faces with unusable indices yield no corners. A count cannot tell which face is gone, so
+ * the tests compare the corners that are left with the v//n numbers of the text. parseText stops
+ * before the normalising and keeps the coordinates of the text, while loadText goes through both
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     normalizeObj(model);
     return model;
 }
+
+// One corner as a face statement writes it: {5, 2} stands for 5//2, and both numbers count from 1.
+struct CornerNumbers {
+    size_t vertex, normal;
+};
+
+// The faces of boxObj, one per row and in the order of its text. Each lists its corners
+// counter-clockwise seen from outside, in step with its normal: 1, 3, 4 goes along +y and then +x,
+// whose cross product points to -z.
+const std::vector<CornerNumbers> BOX_CORNERS = {
+    {1, 1}, {3, 1}, {4, 1}, {2, 1}, // low z
+    {5, 2}, {6, 2}, {8, 2}, {7, 2}, // high z
+    {1, 3}, {2, 3}, {6, 3}, {5, 3}, // low y
+    {3, 4}, {7, 4}, {8, 4}, {4, 4}, // high y
+    {1, 5}, {5, 5}, {7, 5}, {3, 5}, // low x
+    {2, 6}, {4, 6}, {8, 6}, {6, 6}, // high x
+};
 
 // A box from (x0, y0, z0) to (x1, y1, z1): 8 corners, 6 normals and six
 // four-corner faces written v//n.
@@ -41,14 +59,11 @@
         obj << "v " << (i & 1 ? x1 : x0) << ' ' << (i & 2 ? y1 : y0) << ' ' << (i & 4 ? z1 : z0) << '\n';
     }
     obj << "vn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 0 1 0\nvn -1 0 0\nvn 1 0 0\n";
-    // Each face lists its corners counter-clockwise seen from outside, in step with its normal: 1,
-    // 3, 4 goes along +y and then +x, whose cross product points to -z.
-    obj << "f 1//1 3//1 4//1 2//1\n"
-           "f 5//2 6//2 8//2 7//2\n"
-           "f 1//3 2//3 6//3 5//3\n"
-           "f 3//4 7//4 8//4 4//4\n"
-           "f 1//5 5//5 7//5 3//5\n"
-           "f 2//6 4//6 8//6 6//6\n";
+    // Four corners to a line, so the first one reads f 1//1 3//1 4//1 2//1.
+    for (size_t i = 0; i < BOX_CORNERS.size(); ++i) {
+        obj << (i % 4 == 0 ? "f " : " ") << BOX_CORNERS[i].vertex << "//" << BOX_CORNERS[i].normal
+            << (i % 4 == 3 ? "\n" : "");
+    }
     return obj.str();
 }
 
@@ -62,6 +77,55 @@
         }
     }
     return true;
+}
+
+// Exact on purpose: the tests scale by powers of two or compare models of equal numbers, so no
+// rounding has to be allowed for.
+void expectVector(const Vector3f& actual, const Vector3f& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void expectVectors(const std::vector<Vector3f>& actual, const std::vector<Vector3f>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectVector(actual[i], expected[i], "vector " + std::to_string(i));
+    }
+}
+
+void expectFaces(const std::vector<ObjFace>& actual, const std::vector<ObjFace>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].vertexIndices, expected[i].vertexIndices) << "face " << i;
+        EXPECT_EQ(actual[i].normalIndices, expected[i].normalIndices) << "face " << i;
+    }
+}
+
+void expectSameModel(const ObjModel& actual, const ObjModel& expected)
+{
+    EXPECT_EQ(boundsLine(actual), boundsLine(expected));
+    expectVectors(actual.vertices, expected.vertices);
+    expectVectors(actual.normals, expected.normals);
+    expectFaces(actual.triangles, expected.triangles);
+    expectFaces(actual.quads, expected.quads);
+}
+
+// Draws the faces and looks the expected numbers up in the lists of the same model, so it serves
+// parsed and normalised models alike.
+void expectCorners(const ObjModel& model, const std::vector<ObjFace>& faces, size_t cornersPerFace,
+                   const std::vector<CornerNumbers>& expected)
+{
+    const std::vector<ObjCorner> corners = drawnCorners(model, faces, cornersPerFace);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = "corner " + std::to_string(i);
+        expectVector(corners[i].position, model.vertices.at(expected[i].vertex - 1), what + " position");
+        expectVector(corners[i].normal, model.normals.at(expected[i].normal - 1), what + " normal");
+    }
 }
 
 } // namespace
@@ -139,7 +203,16 @@
         EXPECT_EQ(model.normals.size(), 6u);
         EXPECT_EQ(model.quads.size(), 6u);
         EXPECT_TRUE(model.triangles.empty());
-        EXPECT_EQ(drawnCorners(model, model.quads, 4).size(), 24u);
+        SCOPED_TRACE(c.bounds);
+        // As in boxObj, the bits of i pick the ends, here those of the final bounds. A mirrored box
+        // would have the same bounds and counts, but not the same vertices.
+        std::vector<Vector3f> ends;
+        for (int i = 0; i < 8; ++i) {
+            ends.push_back(Vector3f(i & 1 ? model.maxX : model.minX, i & 2 ? model.maxY : model.minY,
+                                    i & 4 ? model.maxZ : model.minZ));
+        }
+        expectVectors(model.vertices, ends);
+        expectCorners(model, model.quads, 4, BOX_CORNERS);
     }
 }
 
@@ -159,6 +232,24 @@
     EXPECT_TRUE(model.quads.empty());
     EXPECT_EQ(model.triangles[0].vertexIndices, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(model.triangles[0].normalIndices, (std::vector<std::int32_t>{0, 0, 0}));
+    expectVectors(model.vertices, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    expectCorners(model, model.triangles, 3, {{1, 1}, {2, 1}, {3, 1}});
+}
+
+TEST(ObjModel, InterleavedTrianglesAndQuadsKeepFileOrder)
+{
+    // The faces start at different vertices and mix both normals, so a swapped face or corner shows.
+    const ObjModel model = parseText("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 -1\n"
+                                     "f 2//1 3//2 4//1\n"
+                                     "f 4//2 3//2 2//1 1//1\n"
+                                     "f 3//2 1//1 2//2\n"
+                                     "f 2//1 3//1 4//2 1//2\n");
+    expectCorners(model, model.triangles, 3, {{2, 1}, {3, 2}, {4, 1}, {3, 2}, {1, 1}, {2, 2}});
+    expectCorners(model, model.quads, 4,
+                  {{4, 2}, {3, 2}, {2, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {1, 2}});
+    // Three corners of a quad are its first three, while a triangle has no four to give.
+    expectCorners(model, model.quads, 3, {{4, 2}, {3, 2}, {2, 1}, {2, 1}, {3, 1}, {4, 2}});
+    expectCorners(model, model.triangles, 4, {});
 }
 
 TEST(ObjModel, FiveCornerFaceIsAQuadDrawnByItsFirstFour)
@@ -166,14 +257,11 @@
     const ObjModel model = parseText("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 0 0\nvn 0 0 1\nvn 0 0 -1\n"
                                      "f 1//1 2//2 3//1 4//2 5//1\n");
     ASSERT_EQ(model.quads.size(), 1u);
-    EXPECT_EQ(model.quads[0].vertexIndices.size(), 5u);
-    const std::vector<ObjCorner> corners = drawnCorners(model, model.quads, 4);
-    ASSERT_EQ(corners.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(corners[i].position.x, model.vertices[i].x);
-        EXPECT_EQ(corners[i].position.y, model.vertices[i].y);
-        EXPECT_EQ(corners[i].normal.z, i % 2 == 0 ? 1.0f : -1.0f);
-    }
+    // The face keeps its fifth corner; only the drawing leaves it out.
+    EXPECT_EQ(model.quads[0].vertexIndices, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(model.quads[0].normalIndices, (std::vector<std::int32_t>{0, 1, 0, 1, 0}));
+    expectVectors(model.normals, {{0, 0, 1}, {0, 0, -1}});
+    expectCorners(model, model.quads, 4, {{1, 1}, {2, 2}, {3, 1}, {4, 2}});
 }
 
 TEST(ObjModel, OtherStatementsChangeNothing)
@@ -193,13 +281,19 @@
                               "vx 1 2 3\n"
                               "fv 1 2 3\n";
     const ObjModel plain = loadText(box);
-    const ObjModel noisy =
-        loadText(noise + box.substr(0, box.size() / 2) + noise + box.substr(box.size() / 2));
-    EXPECT_EQ(boundsLine(noisy), boundsLine(plain));
-    EXPECT_EQ(noisy.vertices.size(), plain.vertices.size());
-    EXPECT_EQ(noisy.normals.size(), plain.normals.size());
-    EXPECT_EQ(noisy.quads.size(), plain.quads.size());
+    // The noise goes after whole lines only. Put inside a face, the comment that opens it would
+    // become part of that face and spoil its corners, while the number of quads stayed the same.
+    std::string mixed = noise;
+    for (const char ch : box) {
+        mixed += ch;
+        if (ch == '\n') {
+            mixed += noise;
+        }
+    }
+    const ObjModel noisy = loadText(mixed);
+    expectSameModel(noisy, plain);
     EXPECT_TRUE(noisy.triangles.empty());
+    expectCorners(noisy, noisy.quads, 4, BOX_CORNERS);
 }
 
 TEST(ObjModel, MissingNumbersReadAsZero)
@@ -207,13 +301,7 @@
     // A bare v still adds a vertex at the origin, which keeps the numbering of the later ones, and
     // a word that is no number reads as 0 without shifting the 3 out of z.
     const ObjModel model = parseText("v 1 2\nv\nv a b 3\n");
-    ASSERT_EQ(model.vertices.size(), 3u);
-    EXPECT_EQ(model.vertices[0].x, 1.0f);
-    EXPECT_EQ(model.vertices[0].y, 2.0f);
-    EXPECT_EQ(model.vertices[0].z, 0.0f);
-    EXPECT_EQ(model.vertices[1].x, 0.0f);
-    EXPECT_EQ(model.vertices[2].x, 0.0f);
-    EXPECT_EQ(model.vertices[2].z, 3.0f);
+    expectVectors(model.vertices, {{1, 2, 0}, {0, 0, 0}, {0, 0, 3}});
 }
 
 TEST(ObjModel, FacesThatPointOutsideTheListsOrLackCornersAreLeftOut)
@@ -221,28 +309,37 @@
     const std::string lists = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\n";
     struct Case {
         std::string faces;
-        // Corners, not faces: one bad index among those drawn costs the whole face, so the counts
-        // go up in threes and fours and never show a partial face.
-        size_t triangleCorners, quadCorners;
+        // One bad index among the corners drawn costs the whole face, so these lists hold whole
+        // faces only, and their numbers tell which faces are left.
+        std::vector<CornerNumbers> triangleCorners, quadCorners;
     };
     const Case cases[] = {
-        {"f 1//1 2//1 3//1\nf 1//1 2//1 3//1 4//1\n", 3, 4},
-        {"f 1//1 2//1 5//1\n", 0, 0},                   // vertex 5 of 4
-        {"f 1//1 2//2 3//1\n", 0, 0},                   // normal 2 of 1
-        {"f 0//1 2//1 3//1\n", 0, 0},                   // 0 becomes -1
-        {"f -1//1 2//1 3//1 4//1\n", 0, 0},             // relative index
-        {"f 1//1 2//1 3//1 4//-3\n", 0, 0},             // negative normal
-        {"f 1//1 2//1\nf 1//1\nf\n", 0, 0},             // too few corners
-        {"f 1 2 3\n", 0, 0},                            // no normals: pairs (1, 2), (3, 0)
-        {"f 99999999999//1 2//1 3//1\n", 0, 0},         // past 32 bits
-        {"f -99999999999//1 2//1 3//1\n", 0, 0},        // before them
-        {"f 1//1 2//1 3//1 4//1 9//9\n", 0, 4},         // the fifth corner is never drawn
-        {"f 1//1 2//1 9//1\nf 2//1 3//1 4//1\n", 3, 0}, // only the bad face goes
+        {"f 1//1 2//1 3//1\nf 1//1 2//1 3//1 4//1\n",
+         {{1, 1}, {2, 1}, {3, 1}},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"f 1//1 2//1 5//1\n", {}, {}},            // vertex 5 of 4
+        {"f 1//1 2//2 3//1\n", {}, {}},            // normal 2 of 1
+        {"f 0//1 2//1 3//1\n", {}, {}},            // 0 becomes -1
+        {"f -1//1 2//1 3//1 4//1\n", {}, {}},      // relative index
+        {"f 1//1 2//1 3//1 4//-3\n", {}, {}},      // negative normal
+        {"f 1//1 2//1 3//1 5//1\n", {}, {}},       // the fourth corner is drawn, so it counts
+        {"f 1//1 2//1\nf 1//1\nf\n", {}, {}},      // too few corners
+        {"f 1 2 3\n", {}, {}},                     // no normals: pairs (1, 2), (3, 0)
+        {"f 99999999999//1 2//1 3//1\n", {}, {}},  // past 32 bits
+        {"f -99999999999//1 2//1 3//1\n", {}, {}}, // before them
+        // The fifth corner is never drawn.
+        {"f 1//1 2//1 3//1 4//1 9//9\n", {}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        // Only the bad face goes, whether it comes first or between two good ones.
+        {"f 1//1 2//1 9//1\nf 2//1 3//1 4//1\n", {{2, 1}, {3, 1}, {4, 1}}, {}},
+        {"f 4//1 3//1 2//1 1//1\nf 1//1 2//1 3//1 5//1\nf 2//1 3//1 4//1 1//1\n",
+         {},
+         {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.faces);
         const ObjModel model = loadText(lists + c.faces);
-        EXPECT_EQ(drawnCorners(model, model.triangles, 3).size(), c.triangleCorners) << c.faces;
-        EXPECT_EQ(drawnCorners(model, model.quads, 4).size(), c.quadCorners) << c.faces;
+        expectCorners(model, model.triangles, 3, c.triangleCorners);
+        expectCorners(model, model.quads, 4, c.quadCorners);
     }
 }
 
@@ -285,12 +382,11 @@
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     }
     const ObjModel a = loadText(lf), b = loadText(crlf);
-    EXPECT_EQ(boundsLine(b), boundsLine(a));
+    expectSameModel(b, a);
     EXPECT_EQ(b.vertices.size(), 9u);
     EXPECT_EQ(b.normals.size(), 7u);
-    EXPECT_EQ(b.triangles.size(), a.triangles.size());
-    EXPECT_EQ(b.quads.size(), a.quads.size());
-    EXPECT_EQ(drawnCorners(b, b.triangles, 3).size(), 3u);
+    expectCorners(b, b.quads, 4, BOX_CORNERS);
+    expectCorners(b, b.triangles, 3, {{1, 1}, {2, 1}, {3, 1}});
 }
 
 TEST(ObjModel, GarbageAndHugeNumbersLoadFinite)
